The keystroke benchmarks hold the filter to one 16 ms frame, but they report only the mean over one typed phrase. One slow letter can miss the frame while the mean still looks fine, and nothing shows which letter it was. The one phrase also has no Polish letters and never narrows the list to a single plugin. Report the slowest step, how many steps miss the frame, and how many plugins the whole phrase finds. Measure a Polish phrase and a single-plugin phrase too, each with its own baseline ratio. The existing benchmark names and counters should keep their meaning.

The goal of these benchmarks is that a keystroke fits in one 16 ms frame. Both keystroke functions add every elapsed time to `total`, increment `count`, and publish `total / count` as "ms". A frame budget applies to each keystroke separately, so a mean cannot tell whether it is met. The individual times are lost as soon as they are added, so the present output cannot answer that question.

A worked example shows how much this hides. Typing "code review" and deleting it again gives 22 steps. If 21 of them take 5 ms and one takes 40 ms, the sum is 145 ms and "ms" reads about 6.6. That looks well inside the frame, although one letter visibly stalls the list. With times kept per step, the same input still gives 6.6 for "ms", but "worst" reads 40 and "late" reads 1.

The steps of a phrase are not alike, so such a spread is plausible. A one-letter query probably keeps many rows, the whole phrase keeps few, and the last step is the empty query, which keeps all of them. The cost of the search, the list reset and the repaint can therefore change from step to step. That is why I keep the times by step instead of in one flat list.

Simply taking the largest single measurement would be the obvious alternative, but it suits this benchmark badly. The machine is shared, so one pass can be interrupted for reasons that have nothing to do with the code. Each keystroke benchmark runs 5 iterations, so every step has five times, and I take their median as the time of that step. If a step takes 5 ms in four passes and 40 ms in one, it counts as 5 ms, while a step that is slow in at least three passes still shows up.

"worst" is then the largest of these medians, and "late" counts the steps whose median is strictly above 16 ms. A number alone does not say where to look, so the label names the query of the slowest step. A prefix such as "code r" occurs twice in a pass, once while typing and once while deleting, so the label also says which half the step belongs to. The first half of the list is typing and the second half is deleting, which makes the test a comparison with half the number of steps.

The second weakness is the single phrase. "code review" is plain ASCII, and it says nothing about queries with Polish letters. I add "łatwo zapomnieć", which stands in one of the untranslated descriptions. That choice matters because the comment on `g_texts` says the Polish texts are not in it. A phrase found only in the translations would give a baseline that finds nothing, and its ratio would compare two different jobs.

The third phrase is "plugin 4321". While the first word is being typed it keeps the whole catalogue, because every name begins with "Plugin", and the number then narrows the list to one entry. This covers the change from a full list to a single row, which "code review" does not reach in the same way. The number has to stay below `kPlugins`, and I say so next to the phrase.

The Polish phrase exposes a fault in the baseline's comparison. The lambda lowers the text byte through a cast to `unsigned char`, but compares the result with `b`, which is a plain `char`. The first byte of "ł" in UTF-8 is 0xC5. On a platform where `char` is signed, the left side is 197 and the right side is -59, so they never match.

With the present comparison, every Polish query that contains "ł" would therefore find zero texts on such a platform. `std::search` would also go on past the place where a real match begins, and the ratio would be skewed. Casting `b` to `unsigned char` as well makes both sides 197. For ASCII bytes the cast changes nothing, so the baseline of "code review" finds the same texts as before.

To make a mistake of this kind visible in the output, both sides get a "matches" counter, read at the step where the query equals the whole phrase. Ours takes it from `visibleIndices()`, which holds the positions left after the filter and the query. The existing "rows" counter cannot serve here, because it is read from `plugins()` after the last step. The two "matches" values need not be equal: the model looks for each word separately and also searches the translations, while the baseline looks for the phrase as one substring.

The ratio needs care once there are several phrases. `g_oursMs` is a single number, so a baseline could be divided into the mean of another phrase if a filter left out its own counterpart. I turn it into a map keyed by the phrase's suffix, and the baseline looks up only its own entry. When the entry is missing, the ratio is skipped, as it is today when the value is 0. Each phrase registers ours before its baseline, because the benchmarks run in order of registration.

"code review" gets an empty suffix, so "Keystroke/ours" and "Keystroke/baseline" keep their names, their phrase and the meaning of "ms" and "ratio". Earlier results stay comparable. The new ones are "/polish" and "/one" after the same names. A filter such as `Keystroke/ours` is a regular expression and now selects three benchmarks, so someone who wants only the first has to end it with `/iterations`. The run also takes longer, since each phrase builds its own window and loads the catalogue outside the timed loop.

I put the bookkeeping in one small class rather than repeating it in both functions, because ours and the baseline must compute the same figures for a comparison to mean anything. The elapsed time is read before `add` runs, so storing the value and counting the matches fall outside the "ms" figure. They do fall inside the library's own time for a pass, but their cost is tiny next to a repaint.

There is no test to extend here, but a run can be checked by eye. "matches" for "/one" should be 1 on both sides, since "Plugin 4321" is one name and 4321 is not a multiple of 3, so no translation repeats the number. "matches" for "/polish" should be above zero in the baseline, which confirms the byte comparison. "worst" can fall slightly below "ms" only if interrupted passes lift the mean above every median, so such a reading points to a noisy machine rather than to a fault in the list.

@@ -5,7 +5,11 @@
 //                       letter by letter and deletes it again: the model's
 //                       search over its kept index, the list's reset of at most
 //                       300 rows and a repaint of the visible rows; "ms" is the
-//                       mean per keystroke (goal: within one 16 ms frame)
+//                       mean per keystroke, "worst" the slowest step (named in
+//                       the label), "late" the number of steps that miss the
+//                       goal of one 16 ms frame, "matches" what the whole
+//                       phrase finds; /polish and /one after the name type the
+//                       other phrases of kPhrases
 //   Keystroke/baseline  a plain case-insensitive substring pass over the same
 //                       5,000 name and description texts per keystroke, with
 //                       no list; "ratio" is ours / baseline
@@ -36,7 +40,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,9 +66,73 @@
 // Name and description of each plugin, in catalogue order, for the baseline pass. The Polish texts
 // are not in it.
 std::vector<std::string> g_texts;
-// Mean of keystrokeOurs, left for keystrokeBaseline to divide by. It stays 0 when a filter leaves
-// that benchmark out.
-double g_oursMs = 0;
+// Mean of keystrokeOurs by the phrase's suffix, left for keystrokeBaseline to divide by. A phrase
+// has no entry when a filter leaves that benchmark out.
+std::map<std::string, double> g_oursMs;
+
+constexpr double kFrameMs = 16;
+
+struct Phrase {
+    const char* suffix; // ends the benchmark's name
+    const char* words;
+};
+
+// The Polish phrase stands in one of the untranslated descriptions, so the baseline can find it
+// too. The number in the last one must stay below kPlugins; it narrows the whole list to one row.
+const Phrase kPhrases[] = {
+    {"", "code review"},
+    {"/polish", "łatwo zapomnieć"},
+    {"/one", "plugin 4321"},
+};
+
+// The times of a phrase's keystrokes, kept by step so that a slow one does not vanish in the mean.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(const QStringList& steps) : m_steps(steps), m_passes(std::size_t(steps.size())) {}
+
+    void add(qsizetype step, qint64 nanoseconds)
+    {
+        const double ms = double(nanoseconds) / 1e6;
+        m_passes[std::size_t(step)].push_back(ms);
+        m_total += ms;
+        ++m_count;
+    }
+
+    double mean() const { return m_total / m_count; }
+
+    // Needs at least one pass.
+    void report(benchmark::State& state) const
+    {
+        double worst = 0;
+        int late = 0;
+        qsizetype slowest = 0;
+        for (qsizetype step = 0; step < m_steps.size(); ++step) {
+            // The median of the passes stands for the step: on a shared machine one interrupted
+            // pass says nothing about it.
+            std::vector<double> passes = m_passes[std::size_t(step)];
+            const auto middle = passes.begin() + qsizetype(passes.size() / 2);
+            std::nth_element(passes.begin(), middle, passes.end());
+            late += *middle > kFrameMs;
+            if (*middle > worst) {
+                worst = *middle;
+                slowest = step;
+            }
+        }
+        state.counters["ms"] = mean();
+        state.counters["worst"] = worst;
+        state.counters["late"] = double(late);
+        // Most queries occur in both halves of a pass, so the label names the half as well.
+        const bool typing = slowest < m_steps.size() / 2;
+        state.SetLabel((typing ? "slowest: typing to '" : "slowest: deleting to '")
+                       + m_steps[slowest].toStdString() + "'");
+    }
+
+private:
+    QStringList m_steps;
+    std::vector<std::vector<double>> m_passes;
+    double m_total = 0;
+    int m_count = 0;
+};
 
 // Writes the listing, the cached Polish texts and the `claude` script, and fills g_texts. Needs
 // g_dir set and its bin folder made. Call it once, since g_texts is only appended to.
@@ -124,11 +195,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Gives 22 queries: "c" to "code review" (11), then back from "code revie" to the empty one (11).
-// Ending empty lets each pass start from the same state.
-QStringList keystrokes()
-{
-    const QString words = QStringLiteral("code review");
+// Gives two queries per letter: for "code review", "c" to the whole phrase (11), then back from
+// "code revie" to the empty one (11). Ending empty lets each pass start from the same state.
+QStringList keystrokes(const QString& words)
+{
     QStringList steps;
     for (int i = 1; i <= words.size(); ++i)
         steps << words.left(i);
@@ -139,65 +209,73 @@
 }
 
 // Building the window and loading the catalogue happen before the timed loop. The library's own
-// time is for a pass of 22 keystrokes, while the "ms" counter is for one.
-void keystrokeOurs(benchmark::State& state)
+// time is for a pass over the whole phrase, while the "ms" counter is for one keystroke.
+void keystrokeOurs(benchmark::State& state, const Phrase& phrase)
 {
     ExtensionsWindowController controller(TalvoCore::Themes::BuiltinThemes::talvoNoc(), environment);
     controller.show();
     waitLoaded(controller.model());
     QListView* list = controller.window()->pluginsPane()->list();
-    const QStringList steps = keystrokes();
-    double total = 0;
-    int count = 0;
+    const QString words = QString::fromUtf8(phrase.words);
+    const QStringList steps = keystrokes(words);
+    KeystrokeTimes times(steps);
+    std::size_t matches = 0;
     for (auto _ : state) {
-        for (const QString& query : steps) {
+        for (qsizetype step = 0; step < steps.size(); ++step) {
             QElapsedTimer timer;
             timer.start();
-            controller.model()->setQuery(query);
+            controller.model()->setQuery(steps[step]);
             // repaint() paints before it returns, so the cost falls inside the timer; update()
             // would only queue it.
             list->viewport()->repaint();
-            total += double(timer.nsecsElapsed()) / 1e6;
-            ++count;
+            times.add(step, timer.nsecsElapsed());
+            if (steps[step] == words)
+                matches = controller.model()->visibleIndices().size();
         }
     }
-    g_oursMs = total / count;
-    state.counters["ms"] = g_oursMs;
+    g_oursMs[phrase.suffix] = times.mean();
+    times.report(state);
+    state.counters["matches"] = double(matches);
     // Read after the last step, so this is the number of rows for the empty query.
     state.counters["rows"] = double(controller.model()->plugins().size());
 }
 
-void keystrokeBaseline(benchmark::State& state)
-{
-    const QStringList steps = keystrokes();
-    double total = 0;
-    int count = 0;
+void keystrokeBaseline(benchmark::State& state, const Phrase& phrase)
+{
+    const QString words = QString::fromUtf8(phrase.words);
+    const QStringList steps = keystrokes(words);
+    KeystrokeTimes times(steps);
     std::size_t kept = 0;
+    std::size_t matches = 0;
     for (auto _ : state) {
-        for (const QString& query : steps) {
+        for (qsizetype step = 0; step < steps.size(); ++step) {
             QElapsedTimer timer;
             timer.start();
-            const std::string needle = query.toLower().toStdString();
+            const std::string needle = steps[step].toLower().toStdString();
             kept = 0;
             for (const std::string& text : g_texts) {
-                // Only the text's letters are lowered here, as the needle already is. The cast
-                // matters for the bytes of Polish letters, which may be negative as char and are
-                // not valid for tolower. An empty needle matches at the start, so that step keeps
-                // all 5,000 texts.
-                auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                         [](char a, char b) { return std::tolower((unsigned char)a) == b; });
+                // Only the text's letters are lowered here, as the needle already is. The casts
+                // matter for the bytes of Polish letters, which may be negative as char: those are
+                // not valid for tolower and would never equal its result. An empty needle matches
+                // at the start, so that step keeps all 5,000 texts.
+                auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
+                    return std::tolower((unsigned char)a) == (unsigned char)b;
+                });
                 kept += found != text.end();
             }
             benchmark::DoNotOptimize(kept);
-            total += double(timer.nsecsElapsed()) / 1e6;
-            ++count;
+            times.add(step, timer.nsecsElapsed());
+            if (steps[step] == words)
+                matches = kept;
         }
     }
-    const double baseline = total / count;
-    state.counters["ms"] = baseline;
-    // Skips the ratio when keystrokeOurs has not run before this.
-    if (baseline > 0 && g_oursMs > 0)
-        state.counters["ratio"] = g_oursMs / baseline;
+    times.report(state);
+    state.counters["matches"] = double(matches);
+    const double baseline = times.mean();
+    // Skips the ratio when keystrokeOurs has not run for this phrase before.
+    const auto ours = g_oursMs.find(phrase.suffix);
+    if (baseline > 0 && ours != g_oursMs.end())
+        state.counters["ratio"] = ours->second / baseline;
 }
 
 void firstShow(benchmark::State& state)
@@ -230,10 +308,16 @@
     SettingsStore::useFile(dir.filePath(QStringLiteral("prefs.json")));
     writeCatalogue();
 
-    // Keep this ahead of the baseline: benchmarks run in order of registration, and the ratio
+    // Keep ours ahead of the baseline: benchmarks run in order of registration, and the ratio
     // needs g_oursMs.
-    benchmark::RegisterBenchmark("Keystroke/ours", keystrokeOurs)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Keystroke/baseline", keystrokeBaseline)->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (const Phrase& phrase : kPhrases) {
+        benchmark::RegisterBenchmark((std::string("Keystroke/ours") + phrase.suffix).c_str(),
+                                     [&phrase](benchmark::State& state) { keystrokeOurs(state, phrase); })
+            ->Iterations(5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Keystroke/baseline") + phrase.suffix).c_str(),
+                                     [&phrase](benchmark::State& state) { keystrokeBaseline(state, phrase); })
+            ->Iterations(5)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("FirstShow", firstShow)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
